A cloud error that is rethrown with added context, nested in an outer exception by the standard `std::throw_with_nested`, currently loses its meaning here. The outer exception matches no known type, so the relay's HTTP failure is not found, a lost connection does not count as a transport failure, and the night round's code falls back to "error". Please make these answers recognise a relay, direct-client or camera error inside such wrappers, however deep it sits. If several known errors are nested, the outermost should decide. Errors that arrive unwrapped must keep today's answers.

The answers here depend on the type inside an `exception_ptr`, and that type is found by throwing the pointer again and catching it. `relayHTTP`, `isTransportFailure` and `cycleErrorCode` each pass `error` straight to `as` or `isCaptureError`, so they test the exception that was thrown last. If some layer catches a `RelayError` and calls `std::throw_with_nested` with, say, a `std::runtime_error`, the last exception is the `std::runtime_error`. The `RelayError` still exists, but only inside the wrapper's `std::nested_exception` part, which these functions do not look at.

This matters because the controller branches on these answers. The quota memory takes its HTTP failure from `relayHTTP`, and the guard loop asks `isTransportFailure` about a failure that arrives after a cancellation. Whether any layer nests its errors today still has to be checked, but adding context this way is standard C++ and should not silently change how a failure is handled.

Take a `std::runtime_error` wrapped around a `RelayError` of kind `http` with status 503 and an empty code. At present `relayHTTP` gets no relay error from `as` and returns `std::nullopt`, and `cycleErrorCode` without an extracted failure ends at "error". With the wrapper skipped, `relayHTTP` returns the failure with status 503, and `cycleErrorCode` reaches `httpCode` and gives "http_503". In the same way, a wrapped `CaptureError::timeout()` gives "error" now and will give "capture".

The obvious approach is to let `as` walk the whole chain for the type it was asked for. I decide against it because `isTransportFailure` asks for a `RelayError` first and for a `MiniMaxError` second. Suppose a `MiniMaxError` of kind `http` has a `RelayError` of kind `transport` nested in it. Today the relay test fails, the direct test finds kind `http`, and the answer is false. A separate search per type would find the inner relay error first and answer true, although the outer error is one we already understand.

So I want one helper, `knownCause`, that settles which error the question is about before any type is tested. It starts with the given pointer and stops at the first `RelayError`, `MiniMaxError` or `CaptureError`. For any other exception it moves on to the nested one if there is one. The existing tests then run on the pointer it returns, and their order no longer matters, because at most one of the three types is the one selected.

The order of the handlers inside `knownCause` is important. An error thrown as a `RelayError` with something nested in it is both a `RelayError` and a `std::nested_exception`. The handlers for the known types must therefore come before the one for `std::nested_exception`, or the outer error would be skipped in favour of its own cause. With this order, a known error that carries a nested one still stands for itself, as it does at present.

The ends of the chain need care too. A null pointer must not be rethrown, so the loop runs only while `error` is set, and null comes back as null. A wrapper created while no exception was being handled has a null `nested_ptr()`, which ends the loop in the same way, and `cycleErrorCode` then still gives "error". An exception that is neither known nor a wrapper comes back unchanged. Replacing `error` inside the handler is safe, because the exception being handled stays alive until the handler finishes.

In `cycleErrorCode` the search belongs after the check of `http`. A failure that the caller has already extracted keeps its priority, and in that case `error` is still not examined. Both the relay test and the capture test must use the same `cause`. If only the relay test used it, a wrapped camera failure would still be recorded as "error". The introductory comment also has to change, since it speaks of two helpers that rethrow and does not mention nesting.

The price is at most one more rethrow per answer, plus one for each wrapper. This only happens after a cloud call or a round has failed, so I accept it and keep the code simple. Unwrapping in the callers instead would repeat the same loop at several places, and one forgotten place would make the answers disagree. No signature changes, so the callers need no adjustment.

A test should wrap a relay `http` error, a relay `transport` error, a direct `transport` error and a `CaptureError`, once in one wrapper and at least once in two, and expect the answers of the bare errors. It should also pin down the mixed case, where a `MiniMaxError` of kind `http` around a relay `transport` error stays false in `isTransportFailure` and "error" in `cycleErrorCode`. Finally, an empty wrapper and a wrapper around an unrelated exception should both give "error", and `relayHTTP` should return nothing for either.

@@ -1,8 +1,10 @@
 /*
  * Sorts the exception left by a failed cloud call into answers the controller can branch on or
  * write down: an HTTP failure, a yes or no, or a short code. The type inside an exception_ptr is
- * found by throwing it again, so two local helpers rethrow and catch, and the public functions
- * work on what those return. A null pointer matches no type in either helper.
+ * found by throwing it again, so three local helpers rethrow and catch, and the public functions
+ * work on what those return. An error may also arrive nested in others that add context
+ * (std::throw_with_nested); the outermost error of a type known here then decides, and the wrappers
+ * around it are skipped. A null pointer matches no type in any helper.
  */
 #include "controller/cloud_failures.h"
 
@@ -31,6 +33,32 @@
     }
 }
 
+// The error that the answers are about: the outermost one of a type known here, `error` itself
+// included. If the chain of nested exceptions holds none, the innermost error comes back, or null
+// when the last wrapper is empty.
+std::exception_ptr knownCause(std::exception_ptr error) {
+    while (error) {
+        // The known types are caught before std::nested_exception: a relay error that carries its
+        // own cause is both, and it has to stand for itself.
+        try {
+            std::rethrow_exception(error);
+        } catch (const RelayError&) {
+            return error;
+        } catch (const MiniMaxError&) {
+            return error;
+        } catch (const CaptureError&) {
+            return error;
+        } catch (const std::nested_exception& wrapper) {
+            // The wrapper lives until this handler ends, so `error` may let go of it here. The
+            // nested pointer is null if the wrapper was made while nothing was being handled.
+            error = wrapper.nested_ptr();
+        } catch (...) {
+            return error;
+        }
+    }
+    return error;
+}
+
 QString httpCode(const RelayHTTPError& http) {
     // An empty code counts as none: status 503 with an empty code gives "http_503".
     if (http.errorCode && !http.errorCode->isEmpty())
@@ -56,7 +84,9 @@
     // The badJSON value only gives `as` something to assign to; it is not looked at unless a relay
     // error was caught.
     RelayError storage = RelayError::badJSON();
-    const RelayError* relay = as(error, storage);
+    // `as` copies the relay error into `storage`, so the pointer from knownCause need not outlive
+    // the call.
+    const RelayError* relay = as(knownCause(error), storage);
     if (!relay || relay->kind() != RelayError::Kind::http)
         return std::nullopt;
     return relay->httpError();
@@ -72,11 +102,14 @@
 }
 
 bool isTransportFailure(const std::exception_ptr& error) {
+    // Both tests look at the same error. Searching the chain once per type would let a relay error
+    // nested in a direct one answer for it.
+    const std::exception_ptr cause = knownCause(error);
     RelayError relayStorage = RelayError::badJSON();
-    if (const RelayError* relay = as(error, relayStorage))
+    if (const RelayError* relay = as(cause, relayStorage))
         return relay->kind() == RelayError::Kind::transport;
     MiniMaxError directStorage = MiniMaxError::badJSON();
-    if (const MiniMaxError* direct = as(error, directStorage))
+    if (const MiniMaxError* direct = as(cause, directStorage))
         return direct->kind() == MiniMaxError::Kind::transport;
     return false;
 }
@@ -86,7 +119,9 @@
     if (http)
         return httpCode(*http);
     RelayError storage = RelayError::badJSON();
-    if (const RelayError* relay = as(error, storage)) {
+    // The relay test here and the capture test below share one cause, wrapped or not.
+    const std::exception_ptr cause = knownCause(error);
+    if (const RelayError* relay = as(cause, storage)) {
         switch (relay->kind()) {
         case RelayError::Kind::http:
             return httpCode(relay->httpError());
@@ -100,7 +135,7 @@
             return QStringLiteral("bad_json");
         }
     }
-    if (isCaptureError(error))
+    if (isCaptureError(cause))
         return QStringLiteral("capture");
     return QStringLiteral("error");
 }
